Renaming a mail domain looks up each mailbox's storage pool twice, and renaming a single mailbox repeats a lookup whose result it already holds. On domains with many mailboxes this slows the rename. Look the pool up once per mailbox, with the same outcome.

In the `RenameDomain` loop, each mailbox starts with `getMailboxRenameData`, which finds the storage that holds the prefix and reads the object names there. A few lines later the loop calls `pools.Get(ctx, oldDomain, prefix)` with the same domain and prefix, to get the pool for the rename itself. So the storage is resolved twice per mailbox. `Get` is probably not free even when the access key is cached, because it likely checks the pool with a round trip before handing it out. All of this happens while the main transaction is open, so the extra time also extends how long its locks are held. `RenameMailbox` has the same redundancy on a smaller scale: it calls `getMailboxRenameData` for `oldPrefix` although it already holds `mboxConn` for that prefix.

`readRenameData` does the catalogue reading on any `Querier`, and a pool is one. The loop can therefore get `mboxConn` first and pass `**mboxConn` to `readRenameData`, and `RenameMailbox` can do the same with the pool it holds. I prefer this to remembering pools per storage across the loop, because `Get` also mends pools after failures, and one call per mailbox keeps that. The artefact check for `newPrefix` should stay on `getMailboxRenameData`: that prefix normally has no registry row, and that function turns this case into an empty result.

For a domain with 500 mailboxes, the loop now makes 1000 pool lookups, and with the new order it makes 500. For a single mailbox, the separate lookup for reading the old names disappears. The catalogue reads themselves stay as they are.

The edge case is a prefix that has lost its registry row. Today the read yields empty data and the following `pools.Get` fails; with the new order `pools.Get` fails straight away with the same no-rows error, so the rename still ends there. A malformed prefix is still refused, since `readRenameData` checks the prefix too. A test should rename a domain with mailboxes on both the main and an extra storage, and confirm that the objects of both end up under the new prefixes.

@@ -472,7 +472,9 @@
     journal::Debug(fmt::format("{}: {}", ErrRenameArtefacts.Message(), describe(*artefacts)));
     return Fail(trace::Trace(ErrRenameArtefacts));
   }
-  auto data = getMailboxRenameData(ctx, pools, domain, oldPrefix);
+  // Read through the pool found above: getMailboxRenameData would look the same storage up a
+  // second time. The new prefix needs that lookup, as it normally has no registry row.
+  auto data = readRenameData(ctx, **mboxConn, oldPrefix);
   if (!data) return Fail(trace::Trace(data.error()));
 
   std::vector<renamedElsewhere> done;
@@ -560,15 +562,17 @@
                                mboxes->size()));
     size_t renamed = 0;
     for (const auto& [prefix, email] : *mboxes) {
-      auto data = getMailboxRenameData(ctx, pools, oldDomain, prefix);
+      // One pool lookup per mailbox serves both the catalogue reads and the rename. It runs while
+      // the main transaction is open, so a second one would also prolong the locks held there.
+      auto mboxConn = pools.Get(ctx, oldDomain, prefix);
+      if (!mboxConn) return Fail(trace::Trace(mboxConn.error()));
+      auto data = readRenameData(ctx, **mboxConn, prefix);
       if (!data) return Fail(trace::Trace(data.error()));
       const std::string newEmail =
           fmt::format("{}@{}", common::util::tools::SplitEmail(email).local, newDomain);
       // The prefix is derived from the full address, so a new domain gives the mailbox a new
       // prefix even though the local part stays.
       const std::string newPrefix = tools::GetPrefix(newEmail);
-      auto mboxConn = pools.Get(ctx, oldDomain, prefix);
-      if (!mboxConn) return Fail(trace::Trace(mboxConn.error()));
       if (pool::Pool::ConnsIsEqual(**mboxConn, **mainConn)) {
         if (auto st = renameUserTables(ctx, tx, prefix, newPrefix, *data); !st) return Fail(trace::Trace(st.error()));
       } else {
